The tests for writing contacts to NFC chips repeat the same setup in several places: generating a card for a contact of a given size, creating a virtual NTAG chip, and reading its vCard back with the independent reader. The waits on the dialog's status line repeat the same condition too, and only the first prints what the dialog showed when it fails. Please remove this repetition so each test reads as its scenario, and have every failed wait or status-prefix check report the dialog's status and result texts. Every existing check must stay as strict, and the test names unchanged.

These tests drive NfcWriteDialog, writeCardChip and runNfcCommand against chips simulated in software. The scenarios differ, but the steps that prepare and inspect them are mostly the same. A reader has to get through that preparation before seeing what a test is about, so I want each repeated step to have one name and one definition.

The first repetition is the card. Three tests declare a CardModel, call SetContact with contactOfSize, and then call Generate. Only the size varies: 300 for the dialog and the command, 200 for the menu entry. The order matters, because Generate composes the vCard from the contact values already set and then makes the QR picture from it. Setting a contact afterwards makes the card stale.

CardModel is a QObject, so it cannot be copied or moved, and a function cannot build a named local and return it by value. A helper that fills a model passed by reference would work, but each test would still declare an empty model first and could use it too early. I prefer a small GeneratedCard type derived from CardModel whose constructor takes the size and performs both calls. It needs no Q_OBJECT, since it adds no signals or slots, and it binds to the const CardModel& parameters of chipJobOfCard, qrBytesOf and writeCardChip without a cast.

The second repetition is the chip. Each virtual chip is made with std::make_shared<VirtualNtag>, followed by a model enumerator and a spelled-out VirtualNtag::Options, which is empty in three of the six places. A newNtag function with a defaulted options argument leaves only what distinguishes the chip. Designated initialisers still work in the call, because the parameter type is already VirtualNtag::Options.

The write-protected chip is a good example to check. Today its options are VirtualNtag::Options{.readOnly = true, .uidLast = 3}, so readOnly is true, uidLast is 3 and the other members keep their defaults. With newNtag(VirtualNtag::Ntag215, {.readOnly = true, .uidLast = 3}) the parameter is initialised from the same braces and has the same members. With no second argument, the {} default gives the same object as the explicit VirtualNtag::Options{} used now.

The third repetition is the read-back. Four checks call vcardSeenByPython with chip->dataArea() and false, where false means the memory is not a Type 4 file. That bare boolean says nothing at the call, and it is always right for a VirtualNtag. A vcardOn function taking a const VirtualNtag& settles it once. The expected values stay in the tests, because they differ: qrBytesOf(model) for a card, and toUtf8(composeVCard(...)) for a contact of the list.

The fourth repetition is the one with a practical cost. Three waits pass until a lambda that checks whether lblstatus starts with some text. Because until returns a plain bool, a failure can only say that the expression was false. The wait for "Gravado" makes up for this by streaming both labels after ASSERT_TRUE, but the waits for "Cartão 2", "Cartão 3" and "protegido" do not. The two immediate checks on "Cartão 3" and "Cartão 4" have the same gap.

Suppose the first chip of the list is never written. The status then probably still reads "Cartão 1 de 4: aproxime o próximo cartão". Under the present lines the wait for "Cartão 2" fails with the text of the lambda and the value false, and the reason the dialog gave in lblresultado is lost. With the new lines the same failure also prints that status after "status: " and the content of lblresultado after "result: ". That is usually enough to tell a chip that never arrived from one that refused the write.

Copying the two streamed labels to every wait would fix the messages, but it would add to the repetition I want to remove. GoogleTest already has a type for this purpose: ::testing::AssertionResult carries the verdict together with its explanation, and ASSERT_TRUE and EXPECT_TRUE print that explanation. So until returns an AssertionResult, and one function, failureShowing, builds the failure text. The "protegido" wait, which looks at lblresultado rather than lblstatus, keeps its own lambda and gains the message without any change at the call.

The loop in until needs care. Today, when spy.wait(10000) gets no signal, the function returns done(), so a condition that became true without a final progressed signal still counts as success. I keep that by reporting failure only when the wait timed out and done() is still false. If done() is true at that point, the while condition is evaluated again, the loop ends, and the function returns success. The limit stays 10 s without progress, and the spy is still created before the first check, so a signal emitted in between is not missed.

I keep waiting and immediate checks apart. After btnpular is clicked, the test requires the status to start with "Cartão 4" at once, without running the event loop. Using the waiting function there would also accept a status that arrives later, which would loosen the check. So statusStarts looks once, and untilStatusStarts runs the loop around it. Inside the lambda I convert its result to bool, so until keeps working on a plain condition. Both use startsWith as now, because contains would accept more.

I also considered a fixture derived from ChipTest that would own the card and the chip. I decided against it, because it would change the suite name of these tests, and the menu test deliberately uses no fixture: it skips itself when TestPcscd::started() is true. Free functions in the existing unnamed namespace serve all the tests equally. Calls to bring and takeAway stay in the tests, since when a chip enters or leaves the field is part of each scenario.

No new scenario is needed, because nothing in the program changes. The existing tests should still pin down the same facts: the exact summary after a write, the beep count, the bytes the independent reader finds, no second write to a chip left in the field, and the exit codes of runNfcCommand. The new messages can be checked by temporarily waiting for a status the dialog never shows and confirming that the failure prints both texts.

@@ -19,13 +19,49 @@
 
 namespace {
 
+// A card with its QR code made, of a contact whose vCard is about `bytes` long.
+struct GeneratedCard : CardModel {
+    explicit GeneratedCard(int bytes) {
+        SetContact(contactOfSize(bytes));
+        Generate();
+    }
+};
+
+// A new chip for the reader's field, writable unless `options` say otherwise.
+std::shared_ptr<VirtualNtag> newNtag(VirtualNtag::Model model, VirtualNtag::Options options = {}) {
+    return std::make_shared<VirtualNtag>(model, options);
+}
+
+// The vCard the independent reader finds on `chip`.
+QByteArray vcardOn(const VirtualNtag& chip) {
+    return vcardSeenByPython(chip.dataArea(), false);
+}
+
+// A failed check that tells what the dialog's status and result lines say.
+::testing::AssertionResult failureShowing(const NfcWriteDialog& dialog) {
+    return ::testing::AssertionFailure() << "status: " << dialog.lblstatus->text().toStdString()
+                                         << "\nresult: " << dialog.lblresultado->text().toStdString();
+}
+
+// Whether the status line starts with `start` right now.
+::testing::AssertionResult statusStarts(const NfcWriteDialog& dialog, const QString& start) {
+    if (dialog.lblstatus->text().startsWith(start))
+        return ::testing::AssertionSuccess();
+    return failureShowing(dialog);
+}
+
 // Runs the event loop until `done` holds, at most 10 s without progress.
-template <class F> bool until(NfcWriteDialog& dialog, F done) {
+template <class F> ::testing::AssertionResult until(NfcWriteDialog& dialog, F done) {
     QSignalSpy spy(&dialog, &NfcWriteDialog::progressed);
     while (!done())
-        if (!spy.wait(10000))
-            return done();
-    return true;
+        if (!spy.wait(10000) && !done())
+            return failureShowing(dialog);
+    return ::testing::AssertionSuccess();
+}
+
+// The same until the status line starts with `start`.
+::testing::AssertionResult untilStatusStarts(NfcWriteDialog& dialog, const QString& start) {
+    return until(dialog, [&] { return bool(statusStarts(dialog, start)); });
 }
 
 } // namespace
@@ -34,9 +70,7 @@
 // when one comes, beeps and says how much it wrote; locking asks first; Cancel ends a wait.
 TEST_F(ChipTest, DialogWaitsWritesTheCardAndBeeps) {
     FakePlatform fake;
-    CardModel model;
-    model.SetContact(contactOfSize(300));
-    model.Generate();
+    GeneratedCard model(300);
     NfcWriteDialog dialog(nullptr, {chipJobOfCard(model)}, {reader()});
     dialog.show();
     dialog.start();
@@ -51,15 +85,14 @@
     ASSERT_EQ(fake.questions.size(), 1);
     EXPECT_TRUE(fake.questions[0].contains(QStringLiteral("não pode ser desfeito")));
 
-    auto chip = std::make_shared<VirtualNtag>(VirtualNtag::Ntag215, VirtualNtag::Options{});
+    auto chip = newNtag(VirtualNtag::Ntag215);
     bring(chip);
-    ASSERT_TRUE(until(dialog, [&] { return dialog.lblstatus->text().startsWith(QStringLiteral("Gravado")); }))
-        << dialog.lblstatus->text().toStdString() << dialog.lblresultado->text().toStdString();
+    ASSERT_TRUE(untilStatusStarts(dialog, QStringLiteral("Gravado")));
     EXPECT_EQ(
         dialog.lblstatus->text(),
         QStringLiteral("Gravado e conferido: %1 de 496 bytes").arg(vcardMessage(qrBytesOf(model)).size()));
     EXPECT_EQ(fake.beeps, 1);
-    EXPECT_EQ(vcardSeenByPython(chip->dataArea(), false), qrBytesOf(model));
+    EXPECT_EQ(vcardOn(*chip), qrBytesOf(model));
     EXPECT_EQ(dialog.btncancelar->text(), QStringLiteral("Fechar"));
 
     NfcWriteDialog waiting(nullptr, {chipJobOfCard(model)}, {reader()});
@@ -88,30 +121,27 @@
     EXPECT_EQ(dialog.lblstatus->text(), QStringLiteral("Cartão 1 de 4: aproxime o próximo cartão"));
     EXPECT_TRUE(dialog.btnpular->isVisible());
 
-    auto first = std::make_shared<VirtualNtag>(VirtualNtag::Ntag215, VirtualNtag::Options{.uidLast = 1});
+    auto first = newNtag(VirtualNtag::Ntag215, {.uidLast = 1});
     bring(first);
-    ASSERT_TRUE(
-        until(dialog, [&] { return dialog.lblstatus->text().startsWith(QStringLiteral("Cartão 2")); }));
+    ASSERT_TRUE(untilStatusStarts(dialog, QStringLiteral("Cartão 2")));
     const int writes = first->writes();
     // The same chip left in the field is not taken for the second contact.
     takeAway();
     QCoreApplication::processEvents();
     EXPECT_EQ(first->writes(), writes);
-    EXPECT_EQ(vcardSeenByPython(first->dataArea(), false), toUtf8(composeVCard(contacts[0])));
+    EXPECT_EQ(vcardOn(*first), toUtf8(composeVCard(contacts[0])));
 
-    auto second = std::make_shared<VirtualNtag>(VirtualNtag::Ntag216, VirtualNtag::Options{.uidLast = 2});
+    auto second = newNtag(VirtualNtag::Ntag216, {.uidLast = 2});
     bring(second);
-    ASSERT_TRUE(
-        until(dialog, [&] { return dialog.lblstatus->text().startsWith(QStringLiteral("Cartão 3")); }));
-    EXPECT_EQ(vcardSeenByPython(second->dataArea(), false), toUtf8(composeVCard(contacts[1])));
+    ASSERT_TRUE(untilStatusStarts(dialog, QStringLiteral("Cartão 3")));
+    EXPECT_EQ(vcardOn(*second), toUtf8(composeVCard(contacts[1])));
     // A chip that fails keeps the contact waiting; Pular then counts it as failed, with why.
-    bring(std::make_shared<VirtualNtag>(VirtualNtag::Ntag215,
-                                        VirtualNtag::Options{.readOnly = true, .uidLast = 3}));
+    bring(newNtag(VirtualNtag::Ntag215, {.readOnly = true, .uidLast = 3}));
     ASSERT_TRUE(
         until(dialog, [&] { return dialog.lblresultado->text().contains(QStringLiteral("protegido")); }));
-    EXPECT_TRUE(dialog.lblstatus->text().startsWith(QStringLiteral("Cartão 3")));
+    EXPECT_TRUE(statusStarts(dialog, QStringLiteral("Cartão 3")));
     dialog.btnpular->click();
-    EXPECT_TRUE(dialog.lblstatus->text().startsWith(QStringLiteral("Cartão 4")));
+    EXPECT_TRUE(statusStarts(dialog, QStringLiteral("Cartão 4")));
     dialog.btnpular->click();
     EXPECT_EQ(fake.beeps, 2);
     ASSERT_EQ(fake.messages.size(), 1);
@@ -126,9 +156,7 @@
         GTEST_SKIP() << "needs a process of its own, as ctest runs it";
     qputenv("PCSCLITE_CSOCK_NAME", "/nonexistent/pcscd.comm");
     FakePlatform fake;
-    CardModel model;
-    model.SetContact(contactOfSize(200));
-    model.Generate();
+    GeneratedCard model(200);
     writeCardChip(nullptr, model);
     EXPECT_EQ(fake.messages, QStringList{noReaderMessage()});
 }
@@ -138,21 +166,19 @@
 // for a timeout that is no number of seconds.
 TEST_F(ChipTest, CommandExitsZeroOnlyAfterTheReadBackMatched) {
     QTemporaryDir dir;
-    CardModel model;
-    model.SetContact(contactOfSize(300));
-    model.Generate();
+    GeneratedCard model(300);
     const QString path = dir.filePath(QStringLiteral("cartão.lumocard"));
     saveCardDocument(path, model.State());
 
-    auto chip = std::make_shared<VirtualNtag>(VirtualNtag::Ntag215, VirtualNtag::Options{});
+    auto chip = newNtag(VirtualNtag::Ntag215);
     bring(chip);
     EXPECT_EQ(runNfcCommand(path, QString(), 10), 0);
-    EXPECT_EQ(vcardSeenByPython(chip->dataArea(), false), qrBytesOf(model));
+    EXPECT_EQ(vcardOn(*chip), qrBytesOf(model));
     EXPECT_EQ(runNfcCommand(path, QStringLiteral("Outro leitor"), 10), 1);
     EXPECT_EQ(runNfcCommand(dir.filePath(QStringLiteral("nenhum.lumocard")), QString(), 10), 1);
     EXPECT_EQ(runNfcCommand(path, reader(), 0), 2);
 
-    auto small = std::make_shared<VirtualNtag>(VirtualNtag::Ntag213, VirtualNtag::Options{});
+    auto small = newNtag(VirtualNtag::Ntag213);
     bring(small);
     EXPECT_EQ(runNfcCommand(path, reader(), 10), 1);
     EXPECT_EQ(small->writes(), 0);
